The start-up test for shared pictures uses only a picture two days old and one a minute old, so a wrong age limit anywhere between passes. It should also cover ages a few hours either side of one day, so that a shifted limit is caught.

The test writes two files into `Caches/Shared`, dates them back with `setFileTime`, starts the app and expects `new.png` to be the only file left. `old.png` is 2 * 24 * 3600 = 172800 seconds old and `new.png` is 60 seconds old. The rule being tested is that a shared picture goes once it is a day old, yet nothing sits near a day. If the app's limit slipped to one hour, or to 40 hours, `old.png` would still go and `new.png` would still stay, so the test would pass in both cases.

I want one more picture on each side of the limit. `day-old.png` at 26 hours (93600 seconds) has to go, and `recent.png` at 22 hours (79200 seconds) has to stay. With a limit of one hour, `recent.png` is removed, and the comparison of the remaining files can catch it. With a limit of 40 hours, `day-old.png` stays, so the wait runs out after 60000 ms and the comparison fails too. The present pair stays, because it covers the plain cases.

I avoid ages within seconds of 24 hours, since the app takes time to start and the result would depend on that. I also avoid 23 and 25 hours: the limit is probably computed in the app either as seconds or as a calendar day, and a calendar day can be an hour shorter or longer when the clocks change. Two hours of margin holds for both ways of counting.

The wait has to change as well. It now ends as soon as `old.png` is gone, but the app may remove `day-old.png` a moment later, and listing the folder in between would fail for no good reason. So the wait must require both files to be gone, while still ending early if the app stops running. The expected list then becomes `new.png` and `recent.png`, in the name order that `entryList` uses by default. That list is read once the two old files are gone, so a wrong removal of `recent.png` that came later still could slip past it; the exact file list remains the right check.

@@ -76,7 +76,14 @@
   QTemporaryDir home;
   const QDir shared(home.filePath("Caches/Shared"));
   ASSERT_TRUE(shared.mkpath("."));
-  const std::pair<const char*, qint64> pictures[] = {{"old.png", 2 * 24 * 3600}, {"new.png", 60}};
+  constexpr qint64 kHour = 3600;
+  // Two hours on each side of the day, so that a change of the clocks does not matter.
+  const std::pair<const char*, qint64> pictures[] = {
+      {"old.png", 48 * kHour},
+      {"day-old.png", 26 * kHour},
+      {"recent.png", 22 * kHour},
+      {"new.png", 60},
+  };
   for (const auto& [name, age] : pictures) {
     QFile file(shared.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -89,9 +96,11 @@
   QProcess app;
   startIn(app, home.path());
   ASSERT_TRUE(app.waitForStarted());
-  EXPECT_TRUE(waitUntil(
-      [&] { return !shared.exists("old.png") || app.state() != QProcess::Running; }, 60000));
-  EXPECT_EQ(shared.entryList(QDir::Files), QStringList{"new.png"});
+  const auto swept = [&] {
+    return !shared.exists("old.png") && !shared.exists("day-old.png");
+  };
+  EXPECT_TRUE(waitUntil([&] { return swept() || app.state() != QProcess::Running; }, 60000));
+  EXPECT_EQ(shared.entryList(QDir::Files), (QStringList{"new.png", "recent.png"}));
   app.terminate();
   EXPECT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, 60000));
 }
